On a regional map, the sub-solar point often lies beyond the rim. The grey line layer then paints the shading but gives no hint of where the sun is, so a reader looking at a map in full night or full day cannot tell which way the daylight lies. When the sun is off a regional map, the layer should show its direction with a small mark just inside the rim, in the sun symbol's colours, legible on screen and in large exports. Whole-world maps, and maps with the sun inside the rim, must look as they do today.

The end of Paint asks frame.Project for the sub-solar position and calls PaintSun only when it gets a point back. Project is documented to give nothing beyond the rim, so on a regional frame the sun simply disappears once it is farther from the centre than the rim. The shading is painted first in either case, so the user still gets a veil, or no veil at all, but no sign of the sun.

That absence matters most on the maps where it happens most easily. A frame with a small rim can lie wholly in night or wholly in daylight, and then there is no shadow edge to read a direction from. The map is azimuthal, so the bearing from the centre to the sun is exactly what it can show faithfully, even when the distance does not fit.

The frame already offers what I need. ProjectUnclipped returns the point past the rim with its bearing kept, and gives nothing at the antipode. I could instead compute a great-circle bearing from the centre and the sub-solar position here, but every conversion from position to pixel is meant to go through the frame, and a second formula could disagree with it slightly. Taking the direction from the unclipped point to the frame's centre keeps the mark in line with everything else on the map.

One alternative is to clamp the position and call PaintSun at the rim. I reject it because the full symbol means that the sun is at its zenith there, and on a regional map that would be a false statement about a real place. The mark must look related but different, so I use a smaller disc without rays and an arrowhead on its outer side, pointing out of the map.

Take a 600-pixel frame centred on latitude 0, longitude 0, with a rim of pi / 4, and suppose the sub-solar point is at latitude 0, longitude 90. The central angle is 90 degrees against a rim of 45, so the unclipped point is 600 pixels east of the centre, at (900, 300). Today Project gives nothing and no sun is drawn. With the new code the angle is 0, the scale is 1, the arrowhead's tip lands at (597.5, 300.5) and the disc is centred at (584.5, 300.5) with a radius of 4.

If the sub-solar point in that same frame is at longitude 30 instead, Project returns (500, 300). The first branch calls PaintSun with those coordinates and returns, as the present condition does, so the pointer never joins the symbol. Project alone decides which of the two marks appears, which means there is no second rim comparison in this layer that could drift from the frame's own.

Whole-world frames need a deliberate exclusion. There the rim is the antipode, and Project gives nothing for the antipode itself. ProjectUnclipped is documented to do the same, so a pointer should not arise anyway, but I prefer to return on wholeWorld() and not depend on two functions treating a nearly antipodal position alike. On a regional map with the sun exactly at the antipode, ProjectUnclipped gives nothing and no pointer is drawn. That is the right answer, since every bearing leads there.

The size of the mark should follow the sun symbol's. PaintSun computes its factor as the larger of 1 and the square root of size over 600, and I move that expression into SunScale so that both marks use it. At 2400 pixels the factor is 2, so the pointer's tip sits 6 pixels inside the rim and its disc centre 32 pixels inside, which keeps it readable without letting it grow as fast as the map.

Very small frames need one more limit, because a factor that never falls below 1 would let the mark reach across the centre. The innermost edge of the disc, without its outline, is 20 units from the rim. Capping the factor at a fortieth of the radius keeps that depth at half the radius or less. A 60-pixel frame has a radius of 30, so its factor becomes 0.75 and the disc centre lies 12 pixels inside the rim. At 600 pixels the cap is 7.5 and has no effect.

Placement follows PaintSun's pixel convention: it adds 0.5 to both coordinates because an integer frame point stands for a pixel's centre, and I add the same to the frame's centre. Everything is then measured inwards from the rim, since exports clip to the map's disc and a mark drawn outside would be lost. I use atan2 for the direction instead of dividing by the length of the offset, so no division by zero can occur.

The two colours of the sun symbol are literals inside PaintSun, with the outline written twice. A third copy of the outline and a second of the fill in the pointer would invite them to diverge, so I give them the names SunEdge and SunFill and let both functions use them. The values stay 200, 90, 0 and 255, 220, 0, and PaintSun's pen widths and geometry stay as they are. The pointer saves and restores the painter in the same way, so its pen, brush and antialiasing do not leak into the layers painted after it.

The interface does not change, as the pointer is a local function, and it is drawn whenever the layer is active on such a frame. I considered making it optional, but a setting would need a public setter, and the mark is small enough to belong to the layer's normal picture. The visible difference is limited to regional frames with the sun off the map. I still have to check whether any existing test compares pixels near the rim of such a frame.

A test should paint the example frame at a moment when the sun is beyond the rim and expect the fill colour at the computed disc centre, taking the expected position from ProjectUnclipped. It should also check that the opposite side of the rim carries only shading. A second case puts the sun inside a regional rim and expects the symbol with no pointer, and a third compares a whole-world frame with the shading plus PaintSun. One frame above KeptUpTo is worth including, since the pointer must appear over the banded shading as well.

@@ -3,7 +3,8 @@
  * symbol. Paint computes the sun once from the set moment and then takes one of two raster paths.
  * Frames up to KeptUpTo pixels reuse a kept grid and shade image across paints. Larger frames are
  * shaded band by band, and nothing is kept for them. The sun is drawn last, as vectors, over the
- * shading.
+ * shading. On a regional map whose rim leaves the sub-solar point outside, a pointer just inside
+ * the rim shows the direction of the sun instead.
  */
 #include "viewer/GreyLineLayer.h"
 
@@ -29,6 +30,52 @@
 // Pixels of one band of a large frame: about 6 million (one band up to the
 // poster's 2400 pixels, four at 4800).
 constexpr long BandPixels = 6'000'000;
+
+// The outline and the fill of the sun symbol and of the pointer that stands in for it.
+QColor SunEdge() {
+    return QColor(200, 90, 0);
+}
+
+QColor SunFill() {
+    return QColor(255, 220, 0);
+}
+
+// The scale of the sun's marks: 1 up to the 600-pixel map, then growing more slowly than the map.
+double SunScale(const geo::MapFrame& frame) {
+    return std::max(1.0, std::sqrt(frame.size() / 600.0));
+}
+
+// The pointer's parts as depths inside the rim, in units of its scale: the arrowhead's tip and
+// base, and the centre of the disc behind it.
+constexpr double PointerTip = 3;
+constexpr double PointerBase = 10;
+constexpr double PointerDisc = 16;
+// Half the width of the arrowhead's base, and the radius of the disc.
+constexpr double PointerHalfWidth = 4;
+
+// Points out of the map towards `sun`, a frame point beyond the rim: a small disc without rays
+// and an arrowhead on its outer side, both on the line from the map centre to that point.
+void PaintSunPointer(QPainter& p, const geo::MapFrame& frame, const geo::MapPoint& sun) {
+    const double radius = frame.radius();
+    // On a very small map the pointer shrinks, so that it stays in the outer half of the radius.
+    const double k = std::min(SunScale(frame), radius / 40);
+    const double a = std::atan2(sun.y - radius, sun.x - radius);
+    const QPointF outward(std::cos(a), std::sin(a));
+    const QPointF sideways(-outward.y(), outward.x());
+    const QPointF centre(radius + 0.5, radius + 0.5);
+    const auto inside = [&](double depth) { return centre + outward * (radius - depth * k); };
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(SunEdge(), 1.2 * k));
+    p.setBrush(SunFill());
+    const QPointF halfBase = sideways * (PointerHalfWidth * k);
+    const QPointF head[] = {inside(PointerTip), inside(PointerBase) + halfBase,
+                            inside(PointerBase) - halfBase};
+    p.drawConvexPolygon(head, 3);
+    p.drawEllipse(inside(PointerDisc), PointerHalfWidth * k, PointerHalfWidth * k);
+    p.restore();
+}
 
 } // namespace
 
@@ -74,10 +121,18 @@
         PaintKept(painter, frame, sun);
     else
         PaintBands(painter, frame, sun);
-    // The sun is drawn only when the frame gives a projected point for the sub-solar position, and
-    // after the shading so that it sits on top.
-    if (const auto at = frame.Project(sun.subsolarLat, sun.subsolarLon))
+    // The sun symbol is drawn only when the frame gives a projected point for the sub-solar
+    // position. It comes after the shading so that it sits on top, and so does the pointer.
+    if (const auto at = frame.Project(sun.subsolarLat, sun.subsolarLon)) {
         PaintSun(painter, frame, at->p.x, at->p.y);
+        return;
+    }
+    // The whole world has nothing beyond its rim to point at.
+    if (frame.wholeWorld()) return;
+    // A regional map points towards a sun beyond its rim. At the antipode of the centre there is
+    // no point, as every bearing leads there, and nothing is drawn.
+    if (const auto beyond = frame.ProjectUnclipped(sun.subsolarLat, sun.subsolarLon))
+        PaintSunPointer(painter, frame, beyond->p);
 }
 
 void GreyLineLayer::PaintKept(QPainter& painter, const geo::MapFrame& frame,
@@ -117,21 +172,20 @@
 }
 
 void PaintSun(QPainter& p, const geo::MapFrame& frame, double x, double y) {
-    // The 600-pixel map's symbol, growing more slowly than the map.
-    const double k = std::max(1.0, std::sqrt(frame.size() / 600.0));
+    const double k = SunScale(frame);
     const QPointF c(x + 0.5, y + 0.5);
     // Save and restore keep this pen, brush and antialiasing out of the painting that follows.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(200, 90, 0), 1.5 * k));
+    p.setPen(QPen(SunEdge(), 1.5 * k));
     // Eight rays, one every 45 degrees, run from radius 7k to 10k, outside the disc of radius 5k.
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         p.drawLine(c + QPointF(7 * k * std::cos(a), 7 * k * std::sin(a)),
                    c + QPointF(10 * k * std::cos(a), 10 * k * std::sin(a)));
     }
-    p.setPen(QPen(QColor(200, 90, 0), 1.2 * k));
-    p.setBrush(QColor(255, 220, 0));
+    p.setPen(QPen(SunEdge(), 1.2 * k));
+    p.setBrush(SunFill());
     p.drawEllipse(c, 5 * k, 5 * k);
     p.restore();
 }
